When a spin hangs in a reel test, the waiting helpers step to their frame limit and hand back false, or times of -1, and say nothing about where the spin stands. Someone reading the failure has to rerun it under a debugger to learn whether the save, a reel, a window or a bonus game held it up. A wait that reaches its limit should print that to the error output, with its return value unchanged. The landed-grid check should show the reel's strip when it fails, and a strip with too few sprites should fail cleanly instead of being read past its end.

The three waiting helpers bound their loops by kMinute, which is 3600 steps. runUntilIdle and reelTimes use it once, and runUntilIdleAnsweringWindows uses five times as much, 18000 steps. The bound keeps a hung spin from blocking the test run, but it is also where all knowledge of the hang is lost. runUntilIdle returns !slots->busy, so the caller gets a single false, and reelTimes returns an array in which some fields are still -1.

A spin can hang for quite different reasons. The save may never answer, so no reel is released. A reel may be released and never land, or land and never bounce back to row 0's height. A window may have neither an "ok" nor a "close" button. Under the present lines all of these look alike from outside, although SlotsGame exposes releasedReels, stoppedReels, landed, landedCount and saveDone publicly, so the answer is there when the loop gives up.

The reelTimes case is the worse one. The end-of-spin tests call reelTimes() as a statement and drop the array, so a reel that never rests costs 3600 frames and then shows up only through some later expectation about sounds or windows. A printed report at the limit puts the cause ahead of that secondary failure.

I considered raising a test failure from inside the helpers and decided against it. The header documents false as the answer when the time does not do, and the comment in reelTimes says that a reel which never gets there keeps -1. A test may rightly expect either outcome, and a failure raised in the helper would break it. Writing to std::cerr leaves the verdict with the caller, and a run that finishes in time prints nothing.

A dump of the final state is useful, but the moment at which the spin stopped progressing is often more so. I therefore want a small watcher in the unnamed namespace, SpinWatch, which takes a snapshot when the wait starts and compares a new one after each step. When the two differ, it remembers the frame. The snapshot holds the flags, the two reel counts, landedCount and the number of the current window. It leaves out sprite positions, because a reel that spins for ever moves its sprites on every frame and would always look like progress.

The window goes into the snapshot by its number rather than by its pointer. A window that closes can be followed by another one at the same address, and a pointer comparison would miss that change. OknoManager numbers its windows with a counter that is incremented before use, so 0 is free to mean that no window is current.

Take a runUntilIdle that starts at frame 40 on a spin whose save never answers, and suppose its state last changes at frame 58. Today the loop runs 3600 steps, the fixture's frame is 3640, and the result is false. With the watcher the result is still false, but the error output says that the spin is still busy at frame 3640 after 3600 frames, and that its state last changed at frame 58. Below that it says that the save is not answered and marks each reel as not released.

The loop that answers windows needs one more fact, namely what it did last. A pick in the bonus game and a tap in a window both count as answers, and I record them with their frame. Inspector::tapNode returns false when the node is not part of the running scene, so only a tap that was really queued is recorded. If a window is current when the limit is reached, the report includes Inspector::dumpScene of it, which shows the nodes it has and so explains why no button was found.

The same loop calls front() on bonus->openObjects() without looking at the size. A bonus on offer with no open object is probably not a state the game reaches, but it is just the kind of defect these tests should expose, and front() on an empty vector is undefined behaviour. I keep the vector in a local, tap only when it has an element, and otherwise let the loop go on. The report then states that a bonus game is on offer with 0 open objects.

expectLandedGrid has a related weakness. It collects the reel's non-null sprites and indexes them by row, and its own comment admits that the strip must hold at least as many sprites as there are rows. With two sprites and three rows, byHeight[2] reads past the end of the vector, and the test crashes or compares garbage. With a size check first, that reel fails with "2 sprites for 3 rows", and the loop goes on to the next reel, so the others are still compared.

When a cell does mismatch, the present trace names only the reel and the row. A strip shifted by one row then gives several failures whose common cause has to be pieced together. I put the codes and heights of the whole strip, from the bottom up, into the reel's trace message. A shift is then visible at once, and none of the four expectations per cell is loosened.

The report, the rest check and the grid check all need the strip sorted by height and the height of a row, so these become two shared helpers. The row height is pitch plus the truncated bottomY plus row times pitch, summed in the same order as now. With a pitch of 150 and a bottomY of 20.7, rows 0, 1 and 2 stand at 170, 320 and 470 under both the present and the new lines.

reelAtRest can then compare the first sorted sprite with row 0, using the same tolerance of 0.01. At present a strip without sprites counts as not at rest because the minimum starts from the largest float. With the sorted vector I need an explicit check for emptiness, which gives the same false and makes the <limits> include unnecessary. Sorting on each call costs little, since a strip holds at most kStripSprites sprites.

The one path to watch is the normal exit of reelTimes. It currently breaks out of the loop and falls through to the return, so a report placed after the loop would also print for a good run. Returning directly once all reels rest means that only the limit leads to the report. The other two helpers test slots->busy after the loop, so a spin that ends on the very last permitted frame is not reported.

The existing flow tests should pass unchanged, because the steps, taps and return values of a healthy spin are the same as before. If someone wants to pin the report itself, a test could hold a spin at a window without answering it, capture the error output around runUntilIdle, and check that the result is false and that the text names the window. Such a test should look for fragments rather than the full text, since the sprite heights depend on the machine.

@@ -3,13 +3,17 @@
  * the game, opens a machine, starts a spin with a fixed grid and steps frames, while a listener
  * stores each audio line with the current frame number. The run functions step until the spin is
  * over, reelTimes notes when the reels stop, and expectLandedGrid compares the sprites with the
- * grid. Frames must go through step(), or the sounds' frame numbers fall behind.
+ * grid. A wait that reaches its frame limit prints where the spin stands to the error output.
+ * Frames must go through step(), or the sounds' frame numbers fall behind.
  */
 #include "support/ReelsTest.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "bonus/PickBonusLayer.h"
 #include "engine/AudioEngine.h"
@@ -31,8 +35,122 @@
 namespace {
 
 // 60 seconds of 60 frames, so 3600 steps; it bounds the waiting loops, and a spin that hangs ends
-// them instead of blocking the test run.
+// them instead of blocking the test run. SpinWatch then reports where it hangs.
 constexpr int kMinute = 60 * 60;
+
+// The height of a row's landed cell. Only bottomY loses its fraction, towards zero: a pitch of 150
+// and a bottomY of 20.7 give 170 for row 0.
+float rowHeight(const SlotsGame& slots, int row) {
+    return slots.pitch + std::trunc(slots.bottomY) + static_cast<float>(row) * slots.pitch;
+}
+
+// The sprites of a reel's strip, the lowest first.
+std::vector<const SymbolSlots*> spritesByHeight(const SlotsGame& slots, int reel) {
+    std::vector<const SymbolSlots*> byHeight;
+    for (const auto& sprite : slots.strips[static_cast<size_t>(reel)]) {
+        if (sprite) byHeight.push_back(sprite.get());
+    }
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const SymbolSlots* a, const SymbolSlots* b) { return a->getPositionY() < b->getPositionY(); });
+    return byHeight;
+}
+
+std::string stripText(const std::vector<const SymbolSlots*>& byHeight) {
+    if (byHeight.empty()) return "no sprites";
+    std::ostringstream text;
+    text << "sprites from the bottom:";
+    for (const SymbolSlots* sprite : byHeight) text << " " << sprite->code << " at " << sprite->getPositionY() << ";";
+    return text.str();
+}
+
+// What changes when a spin moves on. The sprites' heights are left out: a reel that spins for ever
+// changes them on every frame.
+struct SpinSnapshot {
+    bool busy = false;
+    bool spinning = false;
+    bool stopping = false;
+    bool saveDone = false;
+    bool autoPending = false;
+    bool freeSpinMode = false;
+    bool freeSpinHeld = false;
+    int releasedReels = 0;
+    int stoppedReels = 0;
+    std::array<int, kMaxReels> landedCount{};
+    // The current window's number, 0 without one; a later window at the same address differs.
+    uint64_t window = 0;
+
+    bool operator==(const SpinSnapshot&) const = default;
+};
+
+SpinSnapshot snapshotOf(const SlotsGame& slots) {
+    SpinSnapshot now;
+    now.busy = slots.busy;
+    now.spinning = slots.spinning;
+    now.stopping = slots.stopping;
+    now.saveDone = slots.saveDone;
+    now.autoPending = slots.autoPending;
+    now.freeSpinMode = slots.freeSpinMode;
+    now.freeSpinHeld = slots.freeSpinHeld;
+    now.releasedReels = slots.releasedReels;
+    now.stoppedReels = slots.stoppedReels;
+    now.landedCount = slots.landedCount;
+    if (const OknoManager* window = SM::shared()->returnOkno()) now.window = window->number();
+    return now;
+}
+
+// Follows a spin through a wait and, when the wait reaches its limit, prints where the spin stands.
+// It fails no test: the waiting function's result tells the caller.
+class SpinWatch {
+public:
+    SpinWatch(const SlotsGame& slots, int frame)
+        : slots_(slots), last_(snapshotOf(slots)), startedAt_(frame), changedAt_(frame) {}
+
+    // Called after each step.
+    void note(int frame) {
+        const SpinSnapshot now = snapshotOf(slots_);
+        if (now == last_) return;
+        last_ = now;
+        changedAt_ = frame;
+    }
+
+    void answered(const std::string& what, int frame) { lastAnswer_ = what + " at frame " + std::to_string(frame); }
+
+    void report(const std::string& problem, int frame) const {
+        std::ostringstream text;
+        text << problem << " at frame " << frame << ", after " << frame - startedAt_
+             << " frames; the spin's state last changed at frame " << changedAt_ << "\n";
+        text << "  save " << (last_.saveDone ? "answered" : "not answered") << "; " << last_.releasedReels
+             << " reels released, " << last_.stoppedReels << " landed; set:";
+        for (const auto& [name, set] :
+             {std::pair{"busy", last_.busy}, std::pair{"spinning", last_.spinning},
+              std::pair{"stopping", last_.stopping}, std::pair{"autoPending", last_.autoPending},
+              std::pair{"freeSpinMode", last_.freeSpinMode}, std::pair{"freeSpinHeld", last_.freeSpinHeld}}) {
+            if (set) text << " " << name;
+        }
+        text << "\n  row 0 is at " << rowHeight(slots_, 0) << "\n";
+        for (int reel = 0; reel < slots_.reels; ++reel) {
+            const size_t index = static_cast<size_t>(reel);
+            text << "  reel " << reel + 1 << ": " << (slots_.releasedReels > reel ? "released" : "not released")
+                 << ", " << (slots_.landed[index] ? "landed" : "not landed") << ", " << slots_.landedCount[index]
+                 << " rows decided, " << stripText(spritesByHeight(slots_, reel)) << "\n";
+        }
+        text << "  last answer: " << lastAnswer_ << "\n";
+        if (const PickBonusLayer* bonus = PlayerView::now().bonusOnOffer) {
+            text << "  a bonus game is on offer with " << bonus->openObjects().size() << " open objects\n";
+        }
+        if (const OknoManager* window = SM::shared()->returnOkno()) {
+            text << "  window " << window->number() << " is current:\n" << gx::Inspector::dumpScene(window) << "\n";
+        }
+        std::cerr << text.str();
+    }
+
+private:
+    const SlotsGame& slots_;
+    SpinSnapshot last_;
+    int startedAt_;
+    int changedAt_;
+    std::string lastAnswer_ = "none";
+};
 
 }  // namespace
 
@@ -90,18 +208,30 @@
 }
 
 bool ReelsTest::runUntilIdle() {
-    for (int i = 0; i < kMinute && slots->busy; ++i) step();
+    SpinWatch watch(*slots, frame);
+    for (int i = 0; i < kMinute && slots->busy; ++i) {
+        step();
+        watch.note(frame);
+    }
+    if (slots->busy) watch.report("the spin is still busy", frame);
     return !slots->busy;
 }
 
 bool ReelsTest::runUntilIdleAnsweringWindows() {
     // Each pass steps once and then answers at most one thing; the limit is 18000 frames.
+    SpinWatch watch(*slots, frame);
     for (int i = 0; i < 5 * kMinute && slots->busy; ++i) {
         step();
+        watch.note(frame);
         // A bonus game on offer is handled before any window. The tap is only queued, so it takes
-        // effect in the next pass's step; front() needs at least one object still open.
+        // effect in the next pass's step. An offer with no object open gets no tap, and the report
+        // shows it if the spin hangs there.
         if (const PickBonusLayer* bonus = PlayerView::now().bonusOnOffer) {
-            tapAt(bonus->openObjects().front().tap);
+            const std::vector<PickBonusLayer::OpenObject> objects = bonus->openObjects();
+            if (!objects.empty()) {
+                tapAt(objects.front().tap);
+                watch.answered("a pick in the bonus game", frame);
+            }
             continue;
         }
         OknoManager* window = SM::shared()->returnOkno();
@@ -110,8 +240,11 @@
         // "close" is tried only where there is no "ok". A window with neither is left alone, and
         // the loop runs on until the spin ends or the limit is reached.
         if (!button) button = gx::Inspector::findByName(window, "close");
-        if (button) gx::Inspector::tapNode(button);
-    }
+        if (button && gx::Inspector::tapNode(button)) {
+            watch.answered("a tap in window " + std::to_string(window->number()), frame);
+        }
+    }
+    if (slots->busy) watch.report("the spin is still busy", frame);
     return !slots->busy;
 }
 
@@ -140,11 +273,13 @@
 
 std::array<ReelTimes, kMaxReels> ReelsTest::reelTimes(const std::function<void(int)>& beforeFrame) {
     std::array<ReelTimes, kMaxReels> times;
+    SpinWatch watch(*slots, frame);
     for (int t = 1; t <= kMinute; ++t) {
         // The callback gets the frames already gone, 0 on the first pass, while the times noted
         // below start at 1.
         if (beforeFrame) beforeFrame(t - 1);
         step();
+        watch.note(frame);
         bool allResting = true;
         for (int reel = 0; reel < kMaxReels; ++reel) {
             ReelTimes& reelTime = times[static_cast<size_t>(reel)];
@@ -157,37 +292,32 @@
             if (reelTime.landed >= 0 && reelTime.rested < 0 && reelAtRest(reel)) reelTime.rested = t;
             allResting = allResting && reelTime.rested >= 0;
         }
-        if (allResting) break;
-    }
+        if (allResting) return times;
+    }
+    // Only the limit leads here; a caller that drops the times still gets the report.
+    watch.report("not every reel has come to rest", frame);
     return times;
 }
 
 // At rest once the landing's bounce has brought the reel's lowest sprite up to row 0's height; a highlight of
 // a landed cell may run actions on it by then, so the actions do not tell.
 bool ReelsTest::reelAtRest(int reel) const {
-    // Only bottomY loses its fraction, towards zero: a pitch of 150 and a bottomY of 20.7 give
-    // 170.
-    const float rowZero = slots->pitch + std::trunc(slots->bottomY);
-    // Starting from the largest float means a strip without sprites never counts as at rest.
-    float lowest = std::numeric_limits<float>::max();
-    for (const auto& sprite : slots->strips[static_cast<size_t>(reel)]) {
-        if (sprite) lowest = std::min(lowest, sprite->getPositionY());
-    }
-    return std::fabs(lowest - rowZero) < 0.01f;
+    const std::vector<const SymbolSlots*> byHeight = spritesByHeight(*slots, reel);
+    // A strip without sprites never counts as at rest.
+    return !byHeight.empty() && std::fabs(byHeight.front()->getPositionY() - rowHeight(*slots, 0)) < 0.01f;
 }
 
 void ReelsTest::expectLandedGrid() const {
-    const float rowZero = slots->pitch + std::trunc(slots->bottomY);
     for (int reel = 0; reel < slots->reels; ++reel) {
-        SCOPED_TRACE(::testing::Message() << "reel " << reel + 1);
-        std::vector<const SymbolSlots*> byHeight;
-        for (const auto& sprite : slots->strips[static_cast<size_t>(reel)]) {
-            if (sprite) byHeight.push_back(sprite.get());
-        }
         // Sorting by height makes index 0 the bottom row, which is also how the grid numbers its
-        // rows. The strip must hold at least as many sprites as there are rows.
-        std::sort(byHeight.begin(), byHeight.end(),
-                  [](const SymbolSlots* a, const SymbolSlots* b) { return a->getPositionY() < b->getPositionY(); });
+        // rows.
+        const std::vector<const SymbolSlots*> byHeight = spritesByHeight(*slots, reel);
+        SCOPED_TRACE(::testing::Message() << "reel " << reel + 1 << ", " << stripText(byHeight));
+        // A strip too short for the rows fails as a whole; the other reels are still compared.
+        if (byHeight.size() < static_cast<size_t>(slots->rows)) {
+            ADD_FAILURE() << byHeight.size() << " sprites for " << slots->rows << " rows";
+            continue;
+        }
         for (int row = 0; row < slots->rows; ++row) {
             SCOPED_TRACE(::testing::Message() << "row " << row);
             const SymbolSlots* cell = byHeight[static_cast<size_t>(row)];
@@ -195,7 +325,7 @@
             EXPECT_EQ(cell, slots->landedSprites[static_cast<size_t>(reel)][static_cast<size_t>(row)]);
             EXPECT_EQ(cell->code, code);
             EXPECT_EQ(cell->getDisplayFrameName(), slots->symbolFrames->at(std::to_string(code)).asString());
-            EXPECT_NEAR(cell->getPositionY(), rowZero + static_cast<float>(row) * slots->pitch, 0.01f);
+            EXPECT_NEAR(cell->getPositionY(), rowHeight(*slots, row), 0.01f);
         }
     }
 }
